The test for saving metadata says that values go only to rows whose id and path both still match what was read. However, it has no row that keeps its id under a different path, so a save that looked at the id alone would still pass. Please cover files renamed between the read and the save, including a file that takes over the path of another file that was read and has since been deleted. Such rows must keep what they hold, because otherwise one photograph's rating and exposure values could silently land on another's record.

SavingWritesOnlyMetadataOfRowsWithTheSameIdAndPath reads four rows, gives each record new metadata in memory, changes the table and then saves. The changes in between are a deletion of id 11, an insert that displaces the old replaced.IIQ row, and a new shot for id 13. In none of them does a row survive with its old id and a new path, so the path half of the rule goes untested.

The gap shows when I imagine a save that matches on the id alone. Ids 10 and 13 get their metadata, which the test expects. Id 11 is gone, and the remaining replaced.IIQ row has an id other than 12, so neither record finds a row. The resulting rows are exactly the three expected today, and the test passes although the path was never compared. The contract of saveCaptureFiles is explicit here: rows deleted, replaced or renamed since the read are left as they are. Only the renamed case has no check.

The natural place for the plain rename is the existing test, since it already stages concurrent changes and compares the whole table. I add id 14 as original.IIQ with size 3 in shot 1, and rename it to renamed.IIQ before the save. Its record carries rating 5, the green tag and the cos source like the others. Under the contract the row must come out as renamed.IIQ|3|0|0|-|1, while a save by id alone would give renamed.IIQ|3|5|4|cos|1. The count of rows read goes from four to five, and the comment that lists the meanwhile changes has to mention the rename.

I choose the two names with the order of the expected list in mind. The present expectation fits rows sorted by path and rows sorted by id equally well, and I do not want the test to depend on which of them captureFileRows uses. The name renamed.IIQ sorts between reassigned.IIQ and replaced.IIQ, and id 14 lies between 13 and the id that the later insert probably receives, so the new line has the same position either way.

That row still leaves one wrong implementation undetected. A save could check that the row's id is among the ids read and, separately, that its path is among the paths read. The name renamed.IIQ is in no record, so such a save would skip the row and look correct. The hard case is a row whose id comes from one record and whose path comes from another, which happens when a file is deleted and a second one is given its name.

I put that case in a test of its own, because mixing it into the larger one would make the list of expected rows harder to follow. The table starts with id 10 as first.IIQ at ISO 100 and id 11 as second.IIQ at ISO 200. Both records get rating 5, the cos source and ISO 64. Then id 10 is deleted and id 11 is renamed to first.IIQ. The record for id 10 matches the remaining row by path only, and the record for id 11 matches it by id only, so neither may write.

The expected result is a single row, first.IIQ|3|0|0|-|-, with ISO still 200. I check the ISO separately because the row text does not include it. Starting from a stored 200 instead of NULL also distinguishes a row left alone from one whose exposure was cleared, which the zero rating by itself cannot do. The delete comes before the rename, so the two rows never hold the same path at once and no conflict rule of the table gets involved.

I build the two records with the file helper instead of fetching them, since only their id, path and metadata matter and the helper already gives size 3, the size of the inserted rows. The SQL uses only column names that statements in these tests already use. Every row expected today stays expected, and the production code needs no change, because these checks only state what its contract already promises.

@@ -260,13 +260,13 @@
         db.execute(QStringLiteral(
             "INSERT INTO captureFile (id, path, fileSize, shotlistId) VALUES "
             "(10, 'kept.IIQ', 3, 1), (11, 'deleted.IIQ', 3, 1), (12, 'replaced.IIQ', 3, NULL), "
-            "(13, 'reassigned.IIQ', 3, 1)"));
+            "(13, 'reassigned.IIQ', 3, 1), (14, 'original.IIQ', 3, 1)"));
     });
     auto read = queue->read([](Database& db) {
         return Platform::Sql::fetchAll<CaptureFile>(db,
                                                     QStringLiteral("SELECT * FROM captureFile ORDER BY id"));
     });
-    ASSERT_EQ(read.size(), 4u);
+    ASSERT_EQ(read.size(), 5u);
     for (CaptureFile& captureFile : read) {
         captureFile.starRating = 5;
         captureFile.colorTag = ColorTag::green;
@@ -274,25 +274,58 @@
         captureFile.exposureISO = 64;
     }
     // Meanwhile: a row deleted, one replaced by a newer row of the same path, one
-    // assigned to another shot.
+    // assigned to another shot, one renamed.
     queue->write([](Database& db) {
         db.execute(QStringLiteral("DELETE FROM captureFile WHERE id = 11"));
         // The expected rows show a single replaced.IIQ with size 99, so the newer row is the one
         // left; its id is not 12, and it gets none of the saved metadata.
         db.execute(QStringLiteral("INSERT INTO captureFile (path, fileSize) VALUES ('replaced.IIQ', 99)"));
         db.execute(QStringLiteral("UPDATE captureFile SET shotlistId = 2 WHERE id = 13"));
+        // The id still matches the record read as original.IIQ, but the path no longer does.
+        db.execute(QStringLiteral("UPDATE captureFile SET path = 'renamed.IIQ' WHERE id = 14"));
     });
     // Reassigned keeps shot 2 in the expected rows, so saving writes metadata but not the shot;
-    // deleted.IIQ is not recreated.
+    // deleted.IIQ is not recreated, and renamed.IIQ gets neither the metadata nor its old path back.
     queue->write([&](Database& db) { MetadataReader::saveCaptureFiles(read, db); });
     EXPECT_EQ(captureFileRows(*queue), (QStringList{QStringLiteral("kept.IIQ|3|5|4|cos|1"),
                                                     QStringLiteral("reassigned.IIQ|3|5|4|cos|2"),
+                                                    QStringLiteral("renamed.IIQ|3|0|0|-|1"),
                                                     QStringLiteral("replaced.IIQ|99|0|0|-|-")}));
     // ISO is not part of the row text, so the saved 64 is checked on its own.
     queue->read([](Database& db) {
         EXPECT_EQ(
             db.fetchValue<std::int64_t>(QStringLiteral("SELECT exposureISO FROM captureFile WHERE id = 10")),
             64);
+    });
+}
+
+// One row can hold the id of one record and the path of another: the first file is deleted and the
+// second takes over its path. Neither record matches that row on both, so it keeps what it holds.
+TEST(MetadataReaderTests, SavingLeavesARowThatTookOverThePathOfAnotherReadRow) {
+    auto queue = preparedDocument();
+    queue->write([](Database& db) {
+        db.execute(QStringLiteral("INSERT INTO captureFile (id, path, fileSize, exposureISO) VALUES "
+                                  "(10, 'first.IIQ', 3, 100), (11, 'second.IIQ', 3, 200)"));
+    });
+    std::vector<CaptureFile> read{file(10, QStringLiteral("first.IIQ")),
+                                  file(11, QStringLiteral("second.IIQ"))};
+    for (CaptureFile& captureFile : read) {
+        captureFile.starRating = 5;
+        captureFile.metadataSource = Source::cos;
+        captureFile.exposureISO = 64;
+    }
+    // The delete comes first, so the two rows never hold the same path at once.
+    queue->write([](Database& db) {
+        db.execute(QStringLiteral("DELETE FROM captureFile WHERE id = 10"));
+        db.execute(QStringLiteral("UPDATE captureFile SET path = 'first.IIQ' WHERE id = 11"));
+    });
+    queue->write([&](Database& db) { MetadataReader::saveCaptureFiles(read, db); });
+    EXPECT_EQ(captureFileRows(*queue), QStringList{QStringLiteral("first.IIQ|3|0|0|-|-")});
+    // The stored ISO is neither overwritten with 64 nor cleared.
+    queue->read([](Database& db) {
+        EXPECT_EQ(
+            db.fetchValue<std::int64_t>(QStringLiteral("SELECT exposureISO FROM captureFile WHERE id = 11")),
+            200);
     });
 }
 
